The state before wave input hands over its capture hooks is expressed as a null pointer, so pumping, asking the due time and stopping on a lost display each check for it separately. State that idle behaviour once, so the three uses read plainly, with unchanged results.

`capture_hooks` starts as `nullptr`, and that null means "no capture device has been opened yet". The meaning is spelled out at each use. `sdl_platform_pump_capture` wraps its call in an `if`, `sdl_platform_capture_due` picks `UINT64_MAX` through a conditional expression, and `platform_display_lost` adds the null test to its thread check. These are three forms of one fact, and a further use of the hooks would need a fourth. The thread check suffers most, because its real condition, being on `platform_thread`, shares a line with an unrelated one.

`SdlCaptureHooks` is already a table of functions, so the idle state can be such a table too. `NO_CAPTURE_HOOKS` holds a function that does nothing for `pump` and `stop_all`, and one that returns `UINT64_MAX` for `due`. `capture_hooks` points at it from the start, and the uses simply call through the pointer. A helper that tests for null would still leave each caller choosing its own fallback. I use ordinary named functions because their addresses are constants, so both the table and the pointer are ready before any code runs, whichever C++ standard the build selects.

The edge case is `sdl_platform_set_capture(nullptr)`. Today it puts the idle state back, and a plain assignment would now leave a null pointer that the next pump dereferences. The setter therefore maps null to `NO_CAPTURE_HOOKS`, which keeps the pointer non-null. Wave input passes `&WAVE_HOOKS`, and that is stored as before. In `platform_display_lost` the thread comparison still decides whether `stop_all` is called, so SDL's own threads still skip it.

Before any hooks are set, `sdl_platform_capture_due()` returns `UINT64_MAX` under the present lines and under the new ones. With hooks whose `due` returns 5000, both return 5000. A test should pin down those two values, a pump without hooks that does nothing, and the return to `UINT64_MAX` after null is set.

@@ -13,7 +13,19 @@
 static SDL_threadID platform_thread;  // the program's thread: the one that made the set-up
 static SdlSoundServer sound_server;
 static bool sound_server_asked = false;
-static const SdlCaptureHooks *capture_hooks = nullptr;
+
+// The hooks until wave input hands over its own: nothing to pump or stop, and no attempt ever due.
+static void no_capture_action(void)
+{
+}
+
+static Uint64 no_capture_due(void)
+{
+    return UINT64_MAX;
+}
+
+static const SdlCaptureHooks NO_CAPTURE_HOOKS = {no_capture_action, no_capture_due, no_capture_action};
+static const SdlCaptureHooks *capture_hooks = &NO_CAPTURE_HOOKS;  // never null
 
 // SDL's PulseAudio driver copies the server's default device names without looking: a server that has
 // none of one kind ends the program with SIGSEGV as SDL's audio starts. Its other drivers are given
@@ -55,18 +67,17 @@
 
 void sdl_platform_set_capture(const SdlCaptureHooks *hooks)
 {
-    capture_hooks = hooks;
+    capture_hooks = hooks != nullptr ? hooks : &NO_CAPTURE_HOOKS;
 }
 
 void sdl_platform_pump_capture(void)
 {
-    if (capture_hooks != nullptr)
-        capture_hooks->pump();
+    capture_hooks->pump();
 }
 
 Uint64 sdl_platform_capture_due(void)
 {
-    return capture_hooks != nullptr ? capture_hooks->due() : UINT64_MAX;
+    return capture_hooks->due();
 }
 
 // Xlib's I/O error handler: called, on whichever thread made the failing Xlib call, when the connection
@@ -78,7 +89,7 @@
     (void)display;
     static std::atomic<bool> reported{false};
     if (!reported.exchange(true)) {
-        if (SDL_ThreadID() == platform_thread && capture_hooks != nullptr)
+        if (SDL_ThreadID() == platform_thread)
             capture_hooks->stop_all();
         static const char line[] = "mdctscope: the display connection was lost\n";
         const ssize_t written = write(STDERR_FILENO, line, sizeof line - 1);  // async-signal-safe, unbuffered
